device_tool hides failures from the interop checks. When FILE cannot be read, `saveblob` carries on as if it were empty and stores an empty blob for the definition. When FILE cannot be written, `loadblob` still reports the blob's load result and size as if the bytes had arrived. A command line that ends in the usage text still starts the device store, which rewrites the pseudo-device file. Wanted: an unreadable or unwritable FILE gives a message on stderr, exit status 1 and no JSON, an unreadable one leaves the stored blob alone, and a refused command line leaves the device files untouched.

The tool exists so that an independent decoder can be compared with what the device store writes and reads. That only works if the JSON on stdout describes something that really happened. In three situations it does not, or the run changes device files it has no business changing, and all three come from main acting before it has checked its inputs or without checking the outcome.

The worst case is saveblob. The present code constructs a `std::ifstream` on `argv[3]` and fills `bytes` through `std::istreambuf_iterator`, and it never looks at the stream state. If the open fails, the iterators compare equal at once and `bytes` is empty, exactly as it would be for a genuine file of zero bytes. The code then passes the empty block to `SetConfig` and calls `SaveDeviceConfig`, so the definition's previous settings are probably replaced by an empty blob file.

For example, `device_tool saveblob Proof missing.bin` with no such file calls `SetConfig` with size 0 today and, if the save succeeds, prints `{"save":1}`. A check reading that sees a success. After the change the same call writes `device_tool: cannot read missing.bin` to stderr and returns 1. It does so before `SetConfig` and `SaveDeviceConfig`, so whatever blob the definition had stays as it was.

The loadblob branch has the mirror-image problem. It records `load` and `size`, opens a `std::ofstream` and writes, but never asks whether either step worked. With a 376-byte blob and a target in a folder that does not exist, it reports `{"load":1,"size":376}` although no file was produced. The new code reports the file as unwritable and returns 1 instead. The write also has to be followed by an explicit close before the state is tested, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

For reading, testing `is_open` alone would be the smallest fix, but it would miss a read that breaks off halfway, or a path that opens and cannot be read, as a directory may do. I prefer a loop over `in.read` that appends `gcount()` bytes each time and then returns `in.eof()`. End of file is the one way the loop ends after a complete read. A failed open leaves only the fail state, and an error while reading sets the bad state, so neither is mistaken for a full file. An existing file of zero bytes reaches end of file on the first read and is still accepted, which matters because an empty settings block is something a check may legitimately store.

The third problem is the position of the last `return Usage()`. It sits inside the block where `store` lives, and the comment at the top says that the store reads the pseudo-device file when it starts and writes it back when it ends. So `device_tool lst`, or `saveblob` without its FILE, prints the usage text and also rewrites the pseudo-device file on the way out. I know that reading a damaged file keeps only the complete records before the damage, so a mere typing mistake could probably discard the rest of such a file, which is just the sort of input an interop check might prepare.

I could move the store's construction into each branch, but that repeats the same line for every command and leaves the argument counts scattered. Deciding on the command and its argument count before the store exists is simpler. The conditions move over unchanged: `list` accepts whatever follows it, `set` needs `argc - 2` to be a multiple of 4 and so still accepts no groups at all, the two blob commands need `argc == 4`, and `sanitize` needs `argc == 3`. Once that check has passed, the branches only have to compare the command name, and the last one can be a plain else for `sanitize`.

An unreadable or unwritable FILE is found while the store is alive, so the early return still runs its destructor and the pseudo-device file is written back as in any accepted run. I accept that, because the command line was valid and the tool is documented to behave that way. The promise about leaving device files alone therefore covers refused command lines, while a failed saveblob promises only that the blob is untouched.

The success path must not move, since the checks parse it. The keys `save`, `load` and `size` keep their order and values, and a loadblob for a definition without a blob file still gives load 0 and an empty FILE. A `SaveDeviceConfig` that returns 0 is still reported through the `save` value, because that is the store's own result and exactly what the tool is meant to print. The exit statuses become part of what callers can rely on, so the comment at the top should state them: 1 for the file failures and the existing 2 from `Usage`.

Tests should save a known blob, run saveblob with a missing FILE, and confirm status 1, empty stdout and unchanged blob bytes. A zero-byte FILE should still be stored. A loadblob into a missing folder should return 1 without JSON. Finally, an unknown command and a blob command with too few arguments should return 2 and leave the pseudo-device file byte for byte as it was, ideally one with a damaged tail.

@@ -1,7 +1,11 @@
 // Test helper: runs the device store of the output server on the program folder of the
 // environment (ZM_PROGRAM_DIR) and prints what it holds as JSON. Used by the interop checks
 // against an independent decoder of the device files. The store reads the pseudo-device
-// file when it starts and writes it back when it ends, as the output server does.
+// file when it starts and writes it back when it ends, as the output server does. A command
+// line that is refused ends the tool before the store starts.
+//
+// Exit status: 0 with the JSON on stdout; without JSON, 1 when FILE cannot be read or
+// written and 2 when the command line is refused.
 //
 //   device_tool list                          the pseudo devices and the load result
 //   device_tool set NAME TYPE ADDRESS KIND ...  set pseudo devices (groups of four)
@@ -13,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/output/device_store.h"
 #include "engine/output/output_settings.h"
@@ -31,6 +35,39 @@
                  "usage: device_tool list | set NAME TYPE ADDRESS KIND ... | saveblob DEF FILE |"
                  " loadblob DEF FILE | sanitize NAME\n");
     return 2;
+}
+
+// Whether the command exists and has the number of arguments it needs.
+bool AcceptsCommandLine(const std::string& command, int argc) {
+    if (command == "list")
+        return true;
+    if (command == "set")
+        return (argc - 2) % 4 == 0;
+    if (command == "saveblob" || command == "loadblob")
+        return argc == 4;
+    return command == "sanitize" && argc == 3;
+}
+
+int FileError(const char* action, const char* path) {
+    std::fprintf(stderr, "device_tool: cannot %s %s\n", action, path);
+    return 1;
+}
+
+// False when the file cannot be opened or read to its end; an empty file is fine.
+bool ReadWholeFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 void PrintPseudoDevices(Json& j, const CDeviceStore& store) {
@@ -50,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2 || !AcceptsCommandLine(argv[1], argc))
         return Usage();
     std::string command = argv[1];
     Json j;
@@ -60,33 +97,30 @@
         if (command == "list") {
             j.Key("load"), j.Int(store.LoadPseudoDevices());
             PrintPseudoDevices(j, store);
-        } else if (command == "set" && (argc - 2) % 4 == 0) {
+        } else if (command == "set") {
             j.Key("results");
             j.Open('[');
             for (int i = 2; i + 3 < argc; i += 4)
                 j.Int(store.SetPseudoDevice(argv[i], argv[i + 1], argv[i + 2],
                                             std::atoi(argv[i + 3])));
             j.Close(']');
-        } else if (command == "saveblob" && argc == 4) {
-            std::ifstream in(argv[3], std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+        } else if (command == "saveblob") {
+            std::string bytes;
+            if (!ReadWholeFile(argv[3], bytes))
+                return FileError("read", argv[3]);
             store.SetConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             j.Key("save"), j.Int(store.SaveDeviceConfig(argv[2]));
-        } else if (command == "loadblob" && argc == 4) {
+        } else if (command == "loadblob") {
             j.Key("load"), j.Int(store.LoadDeviceConfig(argv[2]));
             j.Key("size"), j.Int(static_cast<long long>(store.GetConfig().size()));
-            std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(store.GetConfig().data()),
-                      static_cast<std::streamsize>(store.GetConfig().size()));
-        } else if (command == "sanitize" && argc == 3) {
+            if (!WriteWholeFile(argv[3], store.GetConfig()))
+                return FileError("write", argv[3]);
+        } else {  // sanitize
             std::string name = argv[2];
             j.Key("valid"), j.Int(IsValidDeviceName(name));
             SanitizeDeviceName(name);
             j.Key("name"), j.Str(name);
             j.Key("path"), j.Str(CDeviceStore::DeviceConfigPath(argv[2]));
-        } else {
-            return Usage();
         }
     }
     j.Close('}');
